The decks painted by the qxb map tests always have an empty mask section, so these tests cannot check how a mask limits an element. Let such a deck carry mask lines, and add a case showing that a plain mask keeps the part of an element inside it and a complemented mask the part outside, in both the slot map and the material map. Existing cases must stay as they are.

`Painted` builds its input deck through `inputText`, whose third argument is the text of the mask section. The constructor passes an empty literal there and offers no way to supply anything else. An element line may name a mask, but in a deck built by `Painted` there is never a mask line for it to refer to. Masking is part of what `IND` does: the rasteriser writes a list position only where both the element's shape and its mask are set, and it complements a mask of kind 0 when the subtype is negative. `Painted` gives that rule no chance to show.

I add the mask text as a last constructor parameter that defaults to an empty string. Calls with three arguments then build exactly the deck they build now. The new case could call `inputText` directly, but it would have to repeat the materials, the two layers and the `run_init` start that `Painted` already provides. I also need no separate helper for mask lines. The reader's mask layout skips 14 columns and then has the kind, subtype and following fields in the same columns as an element line, so `element` produces a valid mask line and its material and mask numbers are ignored.

The sizes in the new case need care. Both masks are 0.5 um squares, the second with subtype -1. Element 1 is a 1.3 um square under mask 1, and element 2 is a 0.9 um square under mask 2. If both elements had the same size, element 2 would paint over the ring that element 1 wrongly fills when its mask is ignored, and the fault would go unnoticed. With the larger element 1, the cells 5 and 6 steps from the centre reveal it. The half widths are 0.25, 0.45 and 0.65 um on a 0.1 um step, so no sample point falls on an edge and rounding cannot decide a cell.

Take three cells on the row through the centre. At the centre itself, mask 1 lets element 1 through and mask 2 blocks element 2, so the slot is 1 and the material is 2. Three cells away, at 0.3 um, the roles swap, so the slot is 2 and the material is 3. Six cells away, at 0.6 um, element 1 still reaches but mask 1 blocks it, so the slot is 0 and the layer's background material 1 remains. With the present constructor the same two elements can be listed, but mask numbers 1 and 2 have no lines behind them. Element 2 would then probably cover the centre unmasked, giving slot 2 there.

The case checks the whole row and the whole column through the centre, because a mix-up of the axes or a lost mask size would show on one of them. Since the slot is 0, 1 or 2 and the materials are numbered 1, 2 and 3 in the same order, the expected material is always the slot plus one. That ties the two maps together without a second table of expected values.

@@ -14,11 +14,13 @@
 using qxbtest::QxbRun;
 
 // A 3-D grid of 32 x 32 cells over 3.1 um (step 0.1 um), one layer with
-// the listed elements; materials 1 (bg of layer 1), 2, 3.
+// the listed elements; materials 1 (bg of layer 1), 2, 3.  `masks` holds
+// the mask lines that the elements may name, none by default.
 struct Painted {
   QxbRun r;
-  Painted(const HeaderValues& h, const std::string& elements, const std::vector<int>& list)
-      : r(inputText(h, material(1.5) + material(2.0) + material(3.0), "", elements,
+  Painted(const HeaderValues& h, const std::string& elements, const std::vector<int>& list,
+          const std::string& masks = "")
+      : r(inputText(h, material(1.5) + material(2.0) + material(3.0), masks, elements,
                     layer(1, 0, 0.1, list) + layer(2, 0, 0.1))) {
     r.upTo("run_init");
   }
@@ -64,6 +66,33 @@
   EXPECT_EQ(s.maps.MATMAP(IC, JC, 1), 3);
   EXPECT_EQ(s.maps.MATMAP(IC + 4, JC, 1), 2);
   EXPECT_EQ(s.maps.MATMAP(3, 3, 1), 1);
+}
+
+TEST(QxbPaint, MaskKeepsTheInsideAndComplementedMaskTheOutside) {
+  // A mask line has the columns of an element line from the kind on.  Both
+  // masks are a 0.5 um square, the second complemented (negative subtype).
+  const std::string masks =
+      element(0, 0, 0, 1, 0, 0, 0.5, 0.5) + element(0, 0, 0, -1, 0, 0, 0.5, 0.5);
+  // Element 1 (mask 1) is the larger square, so that element 2 (mask 2)
+  // does not hide what element 1 would paint without its mask.
+  const std::string els =
+      element(2, 1, 0, 1, 0, 0, 1.3, 1.3) + element(3, 2, 0, 1, 0, 0, 0.9, 0.9);
+  Painted p(grid3d(0), els, {1, 2}, masks);
+  p.stepsTo(1);
+  const qxb::QxbState& s = p.r.s;
+  const int IC = s.grid.IC, JC = s.grid.JC;
+  // Slot expected d cells from the centre along an axis.
+  const auto slotAt = [](int d) { return d <= 2 ? 1 : d <= 4 ? 2 : 0; };
+  for (int i = 1; i <= s.grid.NX; ++i) {
+    const int slot = slotAt(std::abs(i - IC));
+    EXPECT_EQ(s.maps.SLOT_CUR(i, JC), slot) << i;
+    EXPECT_EQ(s.maps.MATMAP(i, JC, 1), slot + 1) << i;
+  }
+  for (int j = 1; j <= s.grid.NY; ++j) {
+    const int slot = slotAt(std::abs(j - JC));
+    EXPECT_EQ(s.maps.SLOT_CUR(IC, j), slot) << j;
+    EXPECT_EQ(s.maps.MATMAP(IC, j, 1), slot + 1) << j;
+  }
 }
 
 TEST(QxbMaterialMap, WithoutMarginsTheEdgeCellsTakeTheirInnerNeighbours) {
